The build should catch mistakes in the table of what a save state holds. Today its main guard is the total size. Two fields of equal size can trade places, or one variable can replace another, and the build passes with the version unchanged. Older states then load their values into the wrong variables.

An array added to a slot table can also stay out of the state once its size check is adjusted, and the frontend loop's record has no size check.

Please make the build stop when a field is moved, replaced, renamed, resized or listed twice, when a slot table's array is left out, or when the version is raised without a renewed layout record. The format stays as it is.

The layout of the fields in a save state follows entirely from the order of the entries in Fields, together with each entry's element size and count. A version number stands for that layout, and the header asks for it to be raised with every change of what a state holds or how it is laid out. The only thing in these lines that ties the number to the layout is the assertion that StateBytes is 160865, and a total says nothing about order or identity.

The first gap is easy to reach. Suppose someone tidies the table and CreatureTable.Y ends up before CreatureTable.X. Both are 128 elements of 4 bytes, so FieldBytes gives the same sum, StateBytes is still 160865 and the file compiles. SaveStateVersion stays at 1, so a state written earlier passes the checks of version and size, and every creature gets its coordinates swapped.

Replacing one variable with another of the same width has the same effect. So does listing one field twice in place of its neighbour: with CreatureTable.X in both places, the total still fits while the Y array is neither saved nor restored. Nothing at run time can notice either mistake, because the checksum covers the bytes and not their meaning.

The second gap sits in the assertions on the table structs. They compare sizeof with a formula such as ItemSlots * (1 + 2 * 4), and the comment above them says that a new array must be added to the fields. The assertion fails when an array is added, which is a useful reminder, but the quickest way to silence it is to change the 2 to a 3. After that the build passes even if the array never went into Fields. FrontendLoopRecord does not have even that reminder, although its members are listed in the same table.

These are mistakes of whoever edits the table, so the place to catch them is the build. Fields is already constexpr and FieldBytes already walks it at compile time, so names, sizes and counts are all available to a static_assert. A check at load time would be the wrong tool: it would run on the player's machine, long after the mistake, and it would have no way to tell a swapped X from a Y.

For order and identity I want a second record of the layout, RecordedLayout, which holds each field's name, element size and count in plain numbers. FirstLayoutChange walks both arrays together and returns the first index at which they differ. The numbers are literals on purpose. If the record said CreatureSlots instead of 128, a change of that constant would move both sides at once and the comparison would see nothing.

The alternative is a single hash over names and sizes, which would be much shorter. I prefer the written record because a hash only says that something changed, and the natural reaction is to paste in the new value. With the record, whoever changes the layout has to write the same change a second time, next to a comment that says when the version must go up, and a reviewer can see exactly which field moved. The cost is some thirty lines of data that change only when the layout or a variable's name does.

For completeness, ListedBytes adds up the fields whose names begin with a given prefix, and the result is compared with sizeof of the struct. This replaces the old formulas instead of joining them. It still fails when a struct grows, but now listing the new array is what makes it pass. The shapes that the formulas spelled out, such as one byte array and five arrays of 4 bytes for the creatures, are now in RecordedLayout.

As an example, give ItemTableArrays a third int32_t array of 128 elements. Its size goes from 1152 to 1664 bytes. Under the present lines the formula fails once, becomes 1 + 3 * 4, and the build passes with StateBytes still 160865 and the array missing from every state. Under the new lines ListedBytes("ItemTable.") stays at 1152 until the array is listed. Listing it then breaks the comparison with RecordedLayout and the total of 160865, which is where the version comes up.

The swapped creature coordinates give the other example. CreatureTable.X is entry 26 counting from 0, so with the two exchanged FirstLayoutChange returns 26 instead of the 82 that FieldCount holds, and the assertion fails. The count needs its own assertion, because a record with extra entries at its end would otherwise agree with every field there is. The walk stops at the shorter of the two arrays, so unequal lengths give a plain failed assertion and no read past an end.

ListedBytes alone can be fooled by a field listed twice while another of the same size is absent, so EachFieldOnce compares all names pairwise. RecordedLayout would also catch that today, but someone renewing the record could copy the slip into it. With 82 fields there are 3321 pairs, and most of them differ within the first few characters, so I expect this to stay well inside the usual compile-time evaluation limits.

PenState and FrontendLoopRecord both end in a single uint8_t after four 4-byte members, so each has 3 bytes of padding: 17 bytes are listed and the size is 20. I add that padding to the comparison as FlagPadding. A new 4-byte member is therefore caught in either record, while another one-byte flag could fit into the padding unseen. The comment should say so, because the check would otherwise seem to promise more than it does.

Renaming a variable will also stop the build, although the bytes stay the same. I accept that, because a rename and a replacement look alike from here and only a person can tell them apart; the comment says that a pure rename needs its new name in the record and no new version. RecordedVersion works in the other direction: if SaveStateVersion goes up while the record is still that of the old version, the build stops as well.

Nothing changes at run time. The bytes, their order and the version stay the same, and SaveStateFieldCount returns the same quotient through FieldCount, so the test that collects the field names gets what it gets now. BytesOf only gives a name to the product that FieldBytes and PeekLoop already compute, since ListedBytes needs it too. The new checks prove themselves whenever the file compiles; the remaining thing for a test to pin is a round trip in which each field has a distinct value, written, reset and read back.

@@ -29,6 +29,11 @@
   uint32_t count;
 };
 
+// The bytes a field takes in a state.
+constexpr size_t BytesOf(const StateField& field) {
+  return static_cast<size_t>(field.elementBytes) * field.count;
+}
+
 template <typename T>
 constexpr StateField Field(const char* name, T& variable) {
   static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "whole integers of 1, 2 or 4 bytes");
@@ -43,21 +48,13 @@
 
 #define STATE_FIELD(variable) Field(#variable, variable)
 
-// A slot table is its parallel arrays and nothing else; a new array must be
-// added to the fields below (and the version raised).
-static_assert(sizeof(CreatureTableArrays) == CreatureSlots * (1 + 5 * 4), "the creature table's arrays");
-static_assert(sizeof(ItemTableArrays) == ItemSlots * (1 + 2 * 4), "the item table's arrays");
-static_assert(sizeof(ShotTableArrays) == ShotSlots * (1 + 4 * 4), "the shot table's arrays");
-static_assert(sizeof(DebrisTableArrays) == DebrisSlots * (1 + 6 * 4), "the debris table's arrays");
-static_assert(sizeof(PopupTableArrays) == PopupSlots * (1 + 3 * 4), "the popup table's arrays");
-static_assert(sizeof(StarFieldArrays) == StarCount * 2 * 4, "the star field's arrays");
-static_assert(sizeof(PenState) == 5 * 4, "the pen state: four positions and the down flag");
-
 // The key state's tables are the system's; they are reached through its
 // accessors, so they are copied in and out of these.
 uint8_t KeyDownCopy[256];
 uint8_t KeyLatchCopy[256];
 
+// What a state holds, in the order it is written. The checks after the table
+// compare it with the recorded layout and with the game's own structs.
 constexpr StateField Fields[] = {
     // The main loop, the stylus tracker and this frame's key poll.
     STATE_FIELD(GameState), STATE_FIELD(StylusPhase), STATE_FIELD(StylusTap), STATE_FIELD(StylusX),
@@ -101,10 +98,120 @@
 
 #undef STATE_FIELD
 
+constexpr size_t FieldCount = sizeof Fields / sizeof Fields[0];
+
+// A field as the layout's record has it.
+struct LayoutEntry {
+  const char* name;
+  uint32_t elementBytes;
+  uint32_t count;
+};
+
+// The layout of RecordedVersion, written out a second time in plain numbers,
+// so that no change of Fields goes unnoticed. When the two differ, either
+// Fields is wrong, or the layout has changed: then raise SaveStateVersion and
+// renew this record with it. A variable that only got another name needs the
+// new name here and no new version.
+constexpr uint16_t RecordedVersion = 1;
+constexpr LayoutEntry RecordedLayout[] = {
+    {"GameState", 1, 1}, {"StylusPhase", 1, 1}, {"StylusTap", 1, 1}, {"StylusX", 4, 1}, {"StylusY", 4, 1},
+    {"MenuReturnState", 1, 1}, {"ButtonLatch", 1, 1}, {"AnyButton", 1, 1}, {"KeyPressed", 1, 8},
+    {"RandomState", 4, 1},
+    {"PlayerX", 4, 1}, {"PlayerY", 4, 1}, {"PlayerDir", 4, 1}, {"PlayerDX", 4, 1}, {"PlayerDY", 4, 1},
+    {"PlayerAnim", 4, 1}, {"PlayerFrame", 4, 1}, {"TurnRightLatch", 1, 1}, {"TurnLeftLatch", 1, 1},
+    {"SpeedBonus", 4, 1}, {"Power", 4, 1}, {"HurtCooldown", 4, 1}, {"MutekiTimer", 4, 1},
+    {"ShakeTimer", 1, 1}, {"PlayerDead", 1, 1},
+    {"CreatureTable.Kind", 1, 128}, {"CreatureTable.X", 4, 128}, {"CreatureTable.Y", 4, 128},
+    {"CreatureTable.Dir", 4, 128}, {"CreatureTable.Count", 4, 128}, {"CreatureTable.Frame", 4, 128},
+    {"SpotX", 4, 1}, {"SpotY", 4, 1}, {"Level", 4, 1}, {"WaveTimer", 4, 1},
+    {"ItemTable.Kind", 1, 128}, {"ItemTable.X", 4, 128}, {"ItemTable.Y", 4, 128},
+    {"Score", 4, 1}, {"LinkCount", 4, 1}, {"PendingLinks", 1, 1}, {"NoLinkFrames", 1, 1}, {"LinkPicture", 4, 1},
+    {"GatherActive", 1, 1}, {"PendingFlyers", 1, 1}, {"RushTimer", 4, 1}, {"BonusTimer", 1, 1}, {"LinkSeen", 1, 1},
+    {"ShotTable.Active", 1, 16}, {"ShotTable.X", 4, 16}, {"ShotTable.Y", 4, 16},
+    {"ShotTable.DX", 4, 16}, {"ShotTable.DY", 4, 16},
+    {"DebrisTable.Life", 1, 64}, {"DebrisTable.X", 4, 64}, {"DebrisTable.Y", 4, 64}, {"DebrisTable.DX", 4, 64},
+    {"DebrisTable.DY", 4, 64}, {"DebrisTable.SheetX", 4, 64}, {"DebrisTable.SheetY", 4, 64},
+    {"PopupTable.Life", 1, 32}, {"PopupTable.X", 4, 32}, {"PopupTable.Y", 4, 32}, {"PopupTable.Value", 4, 32},
+    {"StarField.X", 4, 48}, {"StarField.Y", 4, 48}, {"StarFlickerTimer", 1, 1},
+    {"MessageText", 1, 32}, {"MessageTimer", 1, 1},
+    {"SoundAllowance", 1, 1},
+    {"PlatformState.pen.downX", 4, 1}, {"PlatformState.pen.downY", 4, 1}, {"PlatformState.pen.moveX", 4, 1},
+    {"PlatformState.pen.moveY", 4, 1}, {"PlatformState.pen.isDown", 1, 1},
+    {"KeyDownCopy", 1, 256}, {"KeyLatchCopy", 1, 256},
+    {"FrontendLoop.owed", 4, 1}, {"FrontendLoop.runs", 4, 1}, {"FrontendLoop.audioCarry", 4, 1},
+    {"FrontendLoop.journalFrames", 4, 1}, {"FrontendLoop.playingReplay", 1, 1},
+};
+constexpr size_t RecordedCount = sizeof RecordedLayout / sizeof RecordedLayout[0];
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool BeginsWith(const char* name, const char* prefix) {
+  while (*prefix && *name == *prefix) {
+    ++name;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+constexpr bool SameEntry(const StateField& field, const LayoutEntry& entry) {
+  return SameName(field.name, entry.name) && field.elementBytes == entry.elementBytes && field.count == entry.count;
+}
+
+// The index of the first field that is not as recorded; FieldCount when all
+// of them are.
+constexpr size_t FirstLayoutChange() {
+  size_t i = 0;
+  while (i < FieldCount && i < RecordedCount && SameEntry(Fields[i], RecordedLayout[i])) ++i;
+  return i;
+}
+
+constexpr bool EachFieldOnce() {
+  for (size_t i = 0; i < FieldCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(Fields[i].name, Fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the fields whose names begin with prefix.
+constexpr size_t ListedBytes(const char* prefix) {
+  size_t total = 0;
+  for (const StateField& field : Fields) {
+    if (BeginsWith(field.name, prefix)) total += BytesOf(field);
+  }
+  return total;
+}
+
+static_assert(SaveStateVersion == RecordedVersion, "RecordedLayout is of another version: renew it");
+static_assert(FieldCount == RecordedCount, "fields were added or removed: see RecordedLayout");
+static_assert(FirstLayoutChange() == FieldCount, "a field is not as recorded: see RecordedLayout");
+static_assert(EachFieldOnce(), "a field is listed twice");
+
+// A slot table is its parallel arrays and nothing else, and all of them are
+// in Fields.
+static_assert(ListedBytes("CreatureTable.") == sizeof(CreatureTableArrays), "a creature array is not in Fields");
+static_assert(ListedBytes("ItemTable.") == sizeof(ItemTableArrays), "an item array is not in Fields");
+static_assert(ListedBytes("ShotTable.") == sizeof(ShotTableArrays), "a shot array is not in Fields");
+static_assert(ListedBytes("DebrisTable.") == sizeof(DebrisTableArrays), "a debris array is not in Fields");
+static_assert(ListedBytes("PopupTable.") == sizeof(PopupTableArrays), "a popup array is not in Fields");
+static_assert(ListedBytes("StarField.") == sizeof(StarFieldArrays), "a star field array is not in Fields");
+// These two end in a one-byte flag and its padding; another one-byte member
+// would fit into the padding and is not noticed here.
+constexpr size_t FlagPadding = 3;
+static_assert(ListedBytes("PlatformState.pen.") + FlagPadding == sizeof(PenState), "a pen member is not in Fields");
+static_assert(ListedBytes("FrontendLoop.") + FlagPadding == sizeof(FrontendLoopRecord),
+              "a frontend loop member is not in Fields");
 
 constexpr size_t FieldBytes() {
   size_t total = 0;
-  for (const StateField& field : Fields) total += static_cast<size_t>(field.elementBytes) * field.count;
+  for (const StateField& field : Fields) total += BytesOf(field);
   return total;
 }
 
@@ -113,8 +220,9 @@
 constexpr size_t HeaderBytes = 4 + 2 + 2 + 4;
 constexpr size_t BackBufferBytes = static_cast<size_t>(BackBufferPixels) * 2;
 constexpr size_t StateBytes = HeaderBytes + FieldBytes() + SaveRecordBytes + BackBufferBytes + 4;
-// A change of this size is a change of the layout: raise SaveStateVersion
-// with it.
+// The total also counts what RecordedLayout leaves out: the header, the
+// settings record, the BackBuffer and the checksum. A change of it is a
+// change of the layout: raise SaveStateVersion with it.
 static_assert(StateBytes == 160865, "the layout of version 1");
 
 void Put(uint8_t*& out, uint32_t value, uint32_t bytes) {
@@ -190,7 +298,7 @@
       const uint8_t* from = in;
       GetElement(from, reinterpret_cast<uint8_t*>(&loop) + (at - begin), field.elementBytes);
     }
-    in += static_cast<size_t>(field.elementBytes) * field.count;
+    in += BytesOf(field);
   }
   return loop;
 }
@@ -202,7 +310,7 @@
 }
 
 size_t SaveStateFieldCount() {
-  return sizeof Fields / sizeof Fields[0];
+  return FieldCount;
 }
 
 const char* SaveStateFieldName(size_t index) {
